Saving an assembly program can succeed today and still leave a file that does not give the same program back. A program line equal to the separator ends the program early when the file is read. A line break inside a comment, the count or a hexadecimal address or data cell pushes the following lines out of place. More data cells than a file may announce can also be written. Such a save should fail with a Spanish message naming the offending value, so that the user can correct it. The file layout, existing messages and readable files must stay as they are.

The file format depends entirely on line positions, and the writing side does not protect them. `lineas` puts the heading, the addresses, the count, the two base lines, the comment, the program and the separator into a list, followed by the data cells. Nothing then asks whether each entry really occupies one line, or whether the separator occurs earlier than the writer intended. The reader trusts both assumptions.

The separator is the clearest case. `interpreta` looks for the end of the program with `lineas.indexOf(separador, i)`, so it takes the first match after the header. The present comment there even says that a program line equal to the separator would cut the program short. The writer knows the same constant and still sends such a line out without a word.

Take a hexadecimal content whose program is the three lines "LDA", "---- DaToS ----" and "HLT". Counting from 0, the program starts at position 7, so the user's own separator line lands at position 8 and the real separator at position 10. On reading, `fin` becomes 8, the program is just "LDA", and "HLT" falls on the data side. The reader probably then rejects the file for having more data than its count announces, so the user would have saved something that no longer opens.

With the new check, the same content makes `lineas` return false. The search from position 7 gives 8, which is less than the 10 where the writer placed its separator. The message says that line 2 of the program is "---- DaToS ----", which closes the program in the file. The number counts program lines from 1, because that is what the user can find in the editor.

The second case is a line break inside a value that must fit on one line. With the comment "Suma\nde dos", the present code stores a single list entry containing a line feed. `ArchivoTexto` accepts a bare line feed as a line end when it reads, so "Suma" comes back as the comment and "de dos" becomes the first program line. Under the new code the save stops with "El comentario contiene un salto de línea y ocuparía más de una línea del archivo."

The count is exposed in the same way, since it is written as typed in both views. In the hexadecimal view, so are the two addresses and the data cells, because they go into the list unchanged. A break in an address is worse than one in the comment: it moves the count and the base line as well, so the reader no longer finds `tipoNumeracion` at position 4 and falls back to the older layout.

The third case is the amount of data. `maxDatos` is described as the most data cells a file may announce, and its value is 65536, yet the writing code shown by its list and its loop does not consult it. A content with more cells than that could therefore be saved beyond the format's own bound. I expect this to be rare, but the check costs one comparison and makes both directions use the same limit.

I could have escaped the separator or replaced line breaks with spaces. Escaping changes a stored format that existing files and other readers may depend on, and replacing breaks alters the user's text silently. A refusal with a precise message loses nothing, and `lineas` already reports bad decimal values in that way.

I could also have run `interpreta` on the finished lines and compared the two contents. That comparison would be misleading, because a program separated by bare line feeds comes back joined with CR LF, although it is perfectly good. It would also miss the line break in the comment, since the list still holds it as one entry until the text is actually written and split again. Checking the finished list directly tests the conditions that matter.

The place of the check matters. I put it after the data loop and just before the output list is assigned. A content that already fails on a decimal address or cell therefore keeps its present message, and the output list still stays untouched on any error. `escribe` probably does its writing only when `lineas` succeeds, and that is worth confirming, because it is what keeps the old file safe.

Checking the finished lines, rather than the fields as typed, also avoids refusing too much. In the decimal view an address is converted first, and `ConversionBases` ignores blanks around a number, so a stray break after "4096" probably disappears and "1000" is written. That file is sound and must still be saved. The separator search likewise starts at the program, so a comment that happens to equal the separator remains valid, as the reader also starts after the comment.

The check has to translate a position into the name of a value, and for that the positions need names. The reader currently uses bare numbers such as 1, 4 and 6 for the same layout. I give both sides one set of constants, so the writer's check and the reader cannot drift apart. The reader's bounds keep their meaning: `total <= lineaTipo` is the same as `total < 5`, and `total <= lineaComentario` is the same as `total < 7`. The hexadecimal address errors still name lines 2 and 3.

The older layout needs a little care here. Its comment stands where the current layout has `tipoNumeracion`, so its program begins at `lineaTipo + 1`, which is 5 as before. The field names used by the decimal messages also move to shared constants with identical text, so that the old and new messages call a value by the same name. The comment beside the separator search has to change too, because the writer will no longer produce such a program line, although an already saved or hand-edited file can still contain one.

A test should pin the separator as the first, a middle and the last program line, with the reported line number each time. It should cover a line feed and a carriage return in the comment, the count, a hexadecimal address and a hexadecimal cell, and check that the output list is unchanged after the failure. It should also show that a comment equal to the separator still saves and reads back, that 65536 cells are accepted and 65537 are not, and that an invalid decimal cell combined with a broken comment still reports the cell.

@@ -3,7 +3,9 @@
  * data address, the count, optionally "Tipo Numeración" and the base name, the comment, the
  * program lines, the separator, and then one line per data cell. Addresses and data are always
  * hexadecimal in the file, so a decimal view is converted on writing and converted back on
- * reading. `lineas` builds the lines and `escribe` writes them. `lee` reads the lines and
+ * reading. `lineas` builds the lines and `escribe` writes them. Lines that would not be read back
+ * are refused: a program line equal to the separator, a one-line value with a line break in it, or
+ * more data cells than a file may announce. `lee` reads the lines and
  * `interpreta` checks them into a fresh content, which replaces the caller's only when the whole
  * file has been accepted.
  */
@@ -25,6 +27,27 @@
 /// Most data cells a file may announce: one per memory byte.
 constexpr qint64 maxDatos = 65536;
 
+/// Positions of the current layout in the list of lines, counted from 0. The writer's check and
+/// the reader both use them. The older layout lacks `lineaTipo` and `lineaBase`, so its comment
+/// stands at the position of `lineaTipo` and its program starts on the next one.
+constexpr qsizetype lineaInicio = 1;
+constexpr qsizetype lineaDatos = 2;
+constexpr qsizetype lineaCuenta = 3;
+constexpr qsizetype lineaTipo = 4;
+constexpr qsizetype lineaBase = 5;
+constexpr qsizetype lineaComentario = 6;
+constexpr qsizetype lineaPrograma = 7;
+
+/// How the messages name the two addresses.
+const QString nombreInicio = QStringLiteral("La posición inicial");
+const QString nombreInicioDatos = QStringLiteral("El inicio de datos");
+
+/// How the messages name data cell `n`, counted from 1.
+QString nombreDato(qint64 n)
+{
+    return QStringLiteral("El dato %1").arg(n);
+}
+
 QString noEsDecimal(const QString& que, const QString& texto, int maximo)
 {
     return QStringLiteral("%1 \"%2\" no es un número decimal de 0 a %3.").arg(que, texto).arg(maximo);
@@ -33,6 +56,57 @@
 QString noEsHex(int linea, const QString& texto)
 {
     return QStringLiteral("Línea %1: \"%2\" no es un número hexadecimal de 0 a FFFF.").arg(linea).arg(texto);
+}
+
+/// How the messages name the value at position `i` of the lines, when the separator that closes
+/// the program stands at position `fin`.
+QString nombreValor(qsizetype i, qsizetype fin)
+{
+    if (i > fin)
+        return nombreDato(i - fin);
+    switch (i) {
+    case lineaInicio:
+        return nombreInicio;
+    case lineaDatos:
+        return nombreInicioDatos;
+    case lineaCuenta:
+        return QStringLiteral("El número de datos");
+    case lineaComentario:
+        return QStringLiteral("El comentario");
+    default:
+        return QStringLiteral("La línea %1 del archivo").arg(i + 1);
+    }
+}
+
+/// Checks that the finished lines keep their places when the file is read again. `fin` is the
+/// position where the writer put the separator. On failure `error` names the value at fault.
+bool conservaPosiciones(const QStringList& l, qsizetype fin, QString& error)
+{
+    const qsizetype n = l.size() - fin - 1;
+    if (n > maxDatos) {
+        error = QStringLiteral("El número de datos (%1) es mayor que el máximo de un archivo (%2).")
+                    .arg(n)
+                    .arg(maxDatos);
+        return false;
+    }
+    // The reader stops at the first separator from the program on, so it has to be the writer's.
+    // A comment equal to the separator does no harm, because the search starts after it.
+    const qsizetype cierre = l.indexOf(FicheroEnsamblador::separador, lineaPrograma);
+    if (cierre < fin) {
+        error = QStringLiteral("La línea %1 del programa es \"%2\", que en el archivo cierra el programa.")
+                    .arg(cierre - lineaPrograma + 1)
+                    .arg(FicheroEnsamblador::separador);
+        return false;
+    }
+    // A break inside a value would push every later line out of its place.
+    for (qsizetype i = lineaInicio; i < l.size(); ++i) {
+        if (l[i].contains(u'\n') || l[i].contains(u'\r')) {
+            error = QStringLiteral("%1 contiene un salto de línea y ocuparía más de una línea del archivo.")
+                        .arg(nombreValor(i, fin));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +132,8 @@
         const auto i = ConversionBases::decimalAHex(c.CPInicial, 4, 0xFFFF);
         const auto d = ConversionBases::decimalAHex(c.initDatos, 4, 0xFFFF);
         if (!i || !d) {
-            error = !i ? noEsDecimal(QStringLiteral("La posición inicial"), c.CPInicial, 65535)
-                       : noEsDecimal(QStringLiteral("El inicio de datos"), c.initDatos, 65535);
+            error = !i ? noEsDecimal(nombreInicio, c.CPInicial, 65535)
+                       : noEsDecimal(nombreInicioDatos, c.initDatos, 65535);
             return false;
         }
         inicio = *i;
@@ -76,9 +150,11 @@
 
     QStringList l;
     l.reserve(int(n) + 16);
-    // The count is written as it was typed, and the base line is always written.
+    // The count is written as it was typed, and the base line is always written. The order is that
+    // of the positions from `lineaInicio` to `lineaPrograma`.
     l << cabecera << inicio << datos << c.numDatos << tipoNumeracion << (decimal ? textoDecimal : textoHexadecimal)
       << c.comentario << lineasTexto(c.texto) << separador;
+    const qsizetype fin = l.size() - 1;
     // Only the first n cells are written; in a decimal view each is converted, so "255" is written
     // as "FF".
     for (qint64 i = 0; i < n; ++i) {
@@ -88,11 +164,15 @@
         }
         const auto h = ConversionBases::decimalAHex(c.datos[i], 2, 0xFF);
         if (!h) {
-            error = noEsDecimal(QStringLiteral("El dato %1").arg(i + 1), c.datos[i], 255);
+            error = noEsDecimal(nombreDato(i + 1), c.datos[i], 255);
             return false;
         }
         l << *h;
     }
+    // The finished lines are checked rather than the fields as typed, because a converted value no
+    // longer carries the blanks or breaks that stood around it.
+    if (!conservaPosiciones(l, fin, error))
+        return false;
     // The output list is assigned only at the end, so it stays untouched when an error occurs.
     lineas = l;
     return true;
@@ -123,30 +203,31 @@
         return Lectura::Incompatible;
     }
     // At least the heading, three header values and one more line are needed.
-    if (total < 5)
+    if (total <= lineaTipo)
         return termina(total + 1);
 
     ContenidoEnsamblador c;
-    c.CPInicial = lineas[1];
-    c.initDatos = lineas[2];
-    c.numDatos = lineas[3];
+    c.CPInicial = lineas[lineaInicio];
+    c.initDatos = lineas[lineaDatos];
+    c.numDatos = lineas[lineaCuenta];
     // A file without a base line takes the view's current base.
     c.numeracion = vistaActual;
-    qsizetype i = 4;
-    if (lineas[4] == tipoNumeracion) {
-        if (total < 7)
+    qsizetype i = lineaPrograma;
+    if (lineas[lineaTipo] == tipoNumeracion) {
+        if (total <= lineaComentario)
             return termina(total + 1);
         // Any text other than "decimal" is taken as hexadecimal.
-        c.numeracion = lineas[5] == textoDecimal ? Numeracion::Decimal : Numeracion::Hexadecimal;
-        c.comentario = lineas[6];
-        i = 7;
+        c.numeracion = lineas[lineaBase] == textoDecimal ? Numeracion::Decimal : Numeracion::Hexadecimal;
+        c.comentario = lineas[lineaComentario];
     } else {
-        c.comentario = lineas[4];
-        i = 5;
-    }
-
-    // The first separator after the header closes the program, so a program line equal to the
-    // separator would cut the program short.
+        // The older layout: the comment stands in the place of the base lines.
+        c.comentario = lineas[lineaTipo];
+        i = lineaTipo + 1;
+    }
+
+    // The first separator after the header closes the program. `lineas` refuses a program line
+    // equal to it, but a file already saved or edited by hand may still hold one, and its program
+    // ends there.
     const qsizetype fin = lineas.indexOf(separador, i);
     if (fin < 0) {
         error = QStringLiteral("Falta la línea \"%1\" que cierra el programa.").arg(separador);
@@ -191,12 +272,12 @@
     if (decimal) {
         const auto inicio = ConversionBases::hexADecimal(c.CPInicial, 1, 0xFFFF);
         if (!inicio) {
-            error = noEsHex(2, c.CPInicial);
+            error = noEsHex(int(lineaInicio) + 1, c.CPInicial);
             return Lectura::Fallo;
         }
         const auto datos = ConversionBases::hexADecimal(c.initDatos, 1, 0xFFFF);
         if (!datos) {
-            error = noEsHex(3, c.initDatos);
+            error = noEsHex(int(lineaDatos) + 1, c.initDatos);
             return Lectura::Fallo;
         }
         c.CPInicial = *inicio;
